A thread that waits for a contended CriticalSection can come back from Lock with a different errno than it went in with. The futex wait reports ordinary events, such as the lock being released just before the thread sleeps, as errors, and these overwrite whatever the caller had there. Code that takes the lock between a failed system call and its error check then reports the wrong cause, and only under contention. Lock and Unlock should leave the calling thread's errno as they found it, including when they enter the kernel. Locking behaviour itself must not change.

The lock enters the kernel in two places: the loop that exchanges kContended into the state and waits with FUTEX_WAIT_PRIVATE, and Unlock, which calls FUTEX_WAKE_PRIVATE when the exchange returns kContended. Both go through syscall() and ignore its result. Ignoring the result is right for the lock, because the loop decides by the exchange alone. But syscall() does more than return -1 on failure: it also stores the error code in errno, and nothing here puts the old value back.

For the wait, failure is ordinary. FUTEX_WAIT_PRIVATE fails with EAGAIN when the word no longer holds kContended at the moment the kernel checks it, which happens whenever the holder releases between the exchange and the sleep. It can also fail with EINTR when a signal arrives whose handler was installed without SA_RESTART. In both cases the loop goes round, the thread eventually gets the lock, and Lock returns normally with a foreign errno. Callers have no reason to expect that from a void function that cannot fail, and a lock built on std::mutex would not normally do it to them.

Take a thread whose open() has just failed, so errno is ENOENT, which is 2 on Linux. It then locks a section whose state is kHeld. The exchange returns 1, so the thread is about to sleep, but the holder releases and the state becomes 0. The kernel compares 0 with the expected 2 and refuses with EAGAIN, which is 11. The next exchange returns kFree and the loop ends. With the present lines the caller now reads 11 and reports a temporary shortage instead of a missing file; with the value saved and restored around the call it still reads 2. If a signal interrupts the sleep instead, the present lines leave 4, EINTR, and the new ones again leave 2.

The wake is much less exposed, since FUTEX_WAKE_PRIVATE on a valid address normally returns a count. It can still fail where system calls are filtered, for example. Unlock also often runs during clean-up, just before an error is examined, so it deserves the same promise. Giving it only to Lock would leave callers with a rule that is harder to remember than the fix is to write.

I save errno right next to each system call rather than on entry to Lock and Unlock. Taking a free lock and releasing one that is not marked contended make no system call, so they cannot disturb errno and should not pay for a thread-local read and write. Next to a futex call the extra cost is negligible. A small scope object, ErrnoKeeper, does the saving and restoring, and two helpers, SleepWhileContended and WakeOne, hold the two calls, so that neither can be made without it. Calling the futex without syscall() would avoid errno altogether, but that means assembly for each architecture, which is far too much for this.

Unlock needs some care about lifetime. Once the exchange has stored kFree, another thread may take the lock, release it and destroy it. WakeOne therefore must not read the state, and it does not: it only passes the address on, as the present call does, and the keeper touches nothing but its own copy and errno. The loop keeps its condition and the same arguments, so the memory ordering and the number of wake-ups stay as they are.

The helpers belong in the unnamed namespace beside FutexWord, so they export nothing. The export test names the constructor, the destructor, Lock and Unlock of the section, and those signatures stay. The only other need is the <cerrno> header.

A test should pin down errno across a contended Lock. One thread holds a section built with a spin count of 0, so that a waiter sleeps at once. The waiter sets errno to a value that no futex call produces, calls Lock, and receives a signal whose handler lacks SA_RESTART while it sleeps. After the holder releases, the waiter must own the lock and still read its own value. The EAGAIN case depends on a narrow race, so a loop of short contended sections can exercise it but not force it. A contended Unlock should get the same check on errno.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Vorna::Base::System::Threading {
 
@@ -40,6 +41,37 @@
 constexpr int kContended = 2;
 
 int* FutexWord(std::atomic<int>& state) { return reinterpret_cast<int*>(&state); }
+
+// Puts the thread's errno back at the end of the scope. syscall() reports a failure there, and a
+// futex wait "fails" in ordinary use: EAGAIN when the lock was released before the thread slept,
+// EINTR when a signal woke it. The lock needs neither, and a caller that locks between a failed
+// call of its own and the look at errno must still find its own error. Kept to the system calls,
+// so that an uncontended lock or release does not touch errno at all.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Sleeps if the lock is still marked contended. It may return without a wake-up, so the caller
+// looks at the lock again whatever ended the sleep.
+void SleepWhileContended(std::atomic<int>& state) {
+  const ErrnoKeeper keeper;
+  syscall(SYS_futex, FutexWord(state), FUTEX_WAIT_PRIVATE, kContended, nullptr, nullptr, 0);
+}
+
+// Wakes one sleeper, if there is any. Only the address of `state` is used: the lock is free by
+// now, and another thread may already have taken, released and destroyed it.
+void WakeOne(std::atomic<int>& state) {
+  const ErrnoKeeper keeper;
+  syscall(SYS_futex, FutexWord(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 // Tells the processor that this is a wait loop: it saves power and leaves the sibling hardware
 // thread the core.
@@ -113,7 +145,7 @@
   // Marked contended from here on, so that the release wakes a sleeper. A thread that takes the
   // lock this way leaves it marked, which costs at most one wake-up that finds nobody.
   while (state.exchange(kContended, std::memory_order_acquire) != kFree) {
-    syscall(SYS_futex, FutexWord(state), FUTEX_WAIT_PRIVATE, kContended, nullptr, nullptr, 0);
+    SleepWhileContended(state);
   }
 }
 
@@ -129,7 +161,7 @@
 
 void CriticalSection::Unlock() {
   if (state_.exchange(kFree, std::memory_order_release) == kContended) {
-    syscall(SYS_futex, FutexWord(state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    WakeOne(state_);
   }
 }
 
